Accepting a connection gets more expensive with the number of connections already open. Each new one makes the server check its whole record of connections for ended ones, with the lock held. Making room at the cap searches that record from the oldest entry, passing every long-lived client that has already been served. Both costs peak when the server is busiest. Make registering a connection, dropping an ended one and choosing the one to evict take constant time, however many are open. Which connection gets evicted, the refused and evicted counters, and stop behaviour must stay as they are.

The server keeps one list of weak pointers, `conns_`, with an entry for each connection it starts. Nothing takes an entry out when its connection ends. Instead, `start_connection` runs `remove_if` over the whole list before it appends the new state, and it does so with `mutex_` held. The cost of accepting one connection therefore grows with the number of connections that are open, although the work that belongs to the new connection is a single append.

Eviction has the same shape. `evict_oldest_idle` walks `conns_` from the front, locks each weak pointer, and skips every connection that has already sent a request head or is already evicted. Long-lived kept-alive clients tend to be the oldest entries, so they sit at the front and are passed over again for each eviction. This happens exactly when the server is at its cap and new connections keep arriving, which is the worst moment for a linear search under a lock.

Take 300 open connections and one new client. Under the present lines, `remove_if` calls `expired()` 300 times before the `push_back`. With the new lines, `start_connection` does one `emplace` at the end of a list and stores the iterator, so the 300 others are not touched. For eviction, take 400 served connections followed by two silent ones, A and then B. The present loop locks and rejects 400 entries before it reaches A. The new code looks at the front of a list that holds only A and B, and it finds A at once. Both versions choose the same victim.

The structure I want is two lists: `waiting_` for connections that have sent no complete head and are not evicted, and `rest_` for all the other open ones. Each `ConnState` remembers its own `entry` iterator and a `waiting` flag that says which list it is in. `std::list` suits this well, because `splice` moves a node between lists in constant time, allocates nothing and leaves the iterator valid. New states always go to the end of `waiting_`, so its front is the oldest candidate, just as the present walk in order of acceptance finds it.

I considered sweeping `conns_` only now and then, for example after a certain number of accepts. That lowers the average cost of registration but leaves the eviction search as it is, and it keeps dead entries around for longer. Dead entries are not free either: the state comes from `make_shared`, so a remaining weak pointer keeps the whole allocation alive, not just a small control block. Erasing the entry in the completion handler of `co_spawn` solves this as well, because the memory no longer waits for the next accept.

A connection leaves `waiting_` in one of three ways. Its first complete head moves it to `rest_`, an eviction moves it there too, and its end erases it from whichever list holds it. The move is a small helper, `leave_waiting`, which does nothing when `waiting` is already false. That covers a connection that is evicted while its head is being read: the eviction has already moved the entry, so the later call from the connection must not splice it a second time. The same flag tells `forget` which list to erase from.

The first head needs the lock once, because the list is shared with the acceptor. I do not want a lock on every request, so the move happens only while `no_request_yet` is still true. Later requests on a kept-alive connection then cost one test of a plain bool. That field no longer has to be atomic. The present code reads it from the eviction walk as well, whereas the new code touches it only on the connection's strand: in `connection` and in the handler that `evict_oldest_idle` posts to `victim->strand`. The `evicted` flag stays atomic, because the eviction sets it from outside that strand.

There is a short window between clearing `no_request_yet` and taking the lock in which an eviction can still pick the connection. That is harmless, and it already exists in the present code between the scan and the posted handler. The handler checks `no_request_yet` again on the strand and does not cancel the socket when a head has arrived, so that request is still answered and the connection ends after it. The comment there describes this and remains true.

The order in the completion handler matters. The entry has to be erased before the handler looks at `evicted`. Once `forget` has returned, no eviction can find the connection, and an eviction that found it earlier set `evicted` under the same mutex. The check that follows therefore sees every eviction of this connection, and `evicting_` goes down once for each time it goes up. The increment itself is still outside the lock, so it may come slightly after the decrement, but the sum comes out right.

`stop()` and `cut_all` both need every open connection, so they have to cover both lists. I put that into `open_connections`, which collects strong references under the lock, and both callers post their handlers afterwards. `cut_all` already works this way. For `stop()` it means that posting happens outside `mutex_`, which is safe because `stopping_` is set before the references are taken. A connection registered later should find that flag set when it looks for it. The handlers may be posted in a different order, waiting connections first, but each goes to its own connection's strand, so they do not depend on each other.

I keep weak pointers in the lists. Strong ones would make the server own states whose coroutines may be destroyed along with the execution context, without the completion handler ever running. The null check on the victim stays for the same reason, although an entry normally cannot outlive its state, since the completion handler that erases it also holds the state.

The existing tests already read `refused_connections()` and `evicted_connections()`, and those values must not change. A further test should open several served kept-alive connections first, then two silent ones, fill the cap and connect again. The older silent connection must be closed, and the served ones must still answer. It is also worth ending connections in both states, before and after a first request, and then checking that new clients are accepted and that a stop still closes everything.

@@ -42,10 +42,13 @@
   beast::tcp_stream* stream = nullptr;  // valid while the connection runs
   // A request is in progress: from its first byte until it is answered.
   bool busy = false;
-  // No complete request head has arrived on it yet: at the cap it may give
-  // its place to a new connection. Read on the acceptor's strand too.
-  std::atomic<bool> no_request_yet{true};
+  // No complete request head has arrived on it yet (on the strand).
+  bool no_request_yet = true;
   std::atomic<bool> evicted{false};
+  // Its place in the server's lists, guarded by the server's mutex_: in
+  // waiting_ while `waiting`, else in rest_.
+  bool waiting = true;
+  std::list<std::weak_ptr<ConnState>>::iterator entry;
   // The stop's end of this connection (on the strand): the grace is over,
   // the handler at work is cancelled and the socket closed.
   bool cut = false;
@@ -92,15 +95,12 @@
       boost::system::error_code ec;
       self->acceptor_.close(ec);
     });
-    std::lock_guard lock(mutex_);
-    for (auto& weak : conns_) {
-      if (auto c = weak.lock()) {
-        asio::post(c->strand, [c] {
-          boost::system::error_code ignore;
-          if (!c->busy && c->stream && !has_bytes(c->stream->socket()))
-            c->stream->socket().cancel(ignore);
-        });
-      }
+    for (auto& c : open_connections()) {
+      asio::post(c->strand, [c] {
+        boost::system::error_code ignore;
+        if (!c->busy && c->stream && !has_bytes(c->stream->socket()))
+          c->stream->socket().cancel(ignore);
+      });
     }
   }
 
@@ -211,12 +211,7 @@
   // Ends every connection still open: its handler is cancelled and its socket
   // closed, on its strand. Returns how many there were.
   std::size_t cut_all() {
-    std::vector<std::shared_ptr<ConnState>> open;
-    {
-      std::lock_guard lock(mutex_);
-      for (auto& weak : conns_)
-        if (auto c = weak.lock()) open.push_back(std::move(c));
-    }
+    auto open = open_connections();
     for (auto& c : open) {
       asio::post(c->strand, [c] {
         c->cut = true;
@@ -237,31 +232,51 @@
     std::shared_ptr<ConnState> victim;
     {
       std::lock_guard lock(mutex_);
-      for (auto& weak : conns_) {  // in the order of acceptance
-        auto c = weak.lock();
-        if (!c || !c->no_request_yet.load() || c->evicted.load()) continue;
-        if (c->evicted.exchange(true)) continue;
-        victim = std::move(c);
-        break;
-      }
-    }
-    if (!victim) return false;
+      if (!waiting_.empty()) victim = waiting_.front().lock();
+      if (!victim) return false;
+      victim->evicted = true;
+      leave_waiting(*victim);
+    }
     evicting_.fetch_add(1);
     evicted_.fetch_add(1);
     asio::post(victim->strand, [victim] {
       boost::system::error_code ignore;
       // A head that completed meanwhile is answered; the connection ends after it.
-      if (victim->no_request_yet.load() && victim->stream) victim->stream->socket().cancel(ignore);
+      if (victim->no_request_yet && victim->stream) victim->stream->socket().cancel(ignore);
     });
     return true;
+  }
+
+  // Every connection not yet ended, kept alive by the result.
+  std::vector<std::shared_ptr<ConnState>> open_connections() {
+    std::vector<std::shared_ptr<ConnState>> open;
+    std::lock_guard lock(mutex_);
+    open.reserve(waiting_.size() + rest_.size());
+    for (const auto* list : {&waiting_, &rest_})
+      for (const auto& weak : *list)
+        if (auto c = weak.lock()) open.push_back(std::move(c));
+    return open;
+  }
+
+  // Under mutex_: `c` can no longer be evicted (it sent a request head, or
+  // it is evicted already).
+  void leave_waiting(ConnState& c) {
+    if (!c.waiting) return;
+    rest_.splice(rest_.end(), waiting_, c.entry);
+    c.waiting = false;
+  }
+
+  // Drops the entry of an ended connection; no eviction finds it afterwards.
+  void forget(ConnState& c) {
+    std::lock_guard lock(mutex_);
+    (c.waiting ? waiting_ : rest_).erase(c.entry);
   }
 
   void start_connection(asio::strand<asio::any_io_executor> strand, tcp::socket sock) {
     auto state = std::make_shared<ConnState>(std::move(strand));
     {
       std::lock_guard lock(mutex_);
-      conns_.remove_if([](const std::weak_ptr<ConnState>& w) { return w.expired(); });
-      conns_.push_back(state);
+      state->entry = waiting_.emplace(waiting_.end(), state);
     }
     active_.fetch_add(1);
     auto self = shared_from_this();
@@ -274,6 +289,8 @@
                          SPDLOG_LOGGER_ERROR(logger(), "connection failed: {}", ex.what());
                        }
                      }
+                     // First, so that `evicted` is final when it is read.
+                     self->forget(*state);
                      if (state->evicted.load()) self->evicting_.fetch_sub(1);
                      if (self->active_.fetch_sub(1) == 1 && self->stopping_) {
                        self->all_closed_.request_stop();
@@ -337,7 +354,11 @@
         }
         break;
       }
-      state->no_request_yet = false;
+      if (state->no_request_yet) {
+        state->no_request_yet = false;
+        std::lock_guard lock(self->mutex_);
+        self->leave_waiting(*state);
+      }
       auto& head = parser.get();
       Request req;
       req.method = std::string(head.method_string());
@@ -473,7 +494,11 @@
   base::async::StopSource grace_over_;
   base::async::StopSource hurry_;
   std::mutex mutex_;
-  std::list<std::weak_ptr<ConnState>> conns_;
+  // The open connections, each in one of the two lists (guarded by mutex_).
+  // Those an eviction may close, in the order of acceptance:
+  std::list<std::weak_ptr<ConnState>> waiting_;
+  // Those that sent a complete request head or are evicted:
+  std::list<std::weak_ptr<ConnState>> rest_;
 };
 
 }  // namespace
